When the processor's USB device is unplugged, the connection is ended a moment later. If the USB link has already gone by then and a serial or network link has been opened, that new link is ended instead, and a running search for a processor stops for no reason.

A delayed ending must apply to the link it was started for and leave a later link alone. Please also tidy how links are tracked and ended: the order of link kinds and the follow-up to a lost link are written out in several functions and can drift apart. Other behaviour should stay as it is.

The fault is in `tmLinkBrokenTimer`. It stops its timer, checks `ActiveLink()`, logs that the processor's USB device was unplugged, and calls `EndConnection(true)`. The check asks whether there is any link at all, not whether the USB link is still there. A serial or network link that happens to be open when the timer fires passes the check and is ended for a device it has nothing to do with.

The window for this is real. In this program the unplug notice starts the timer with a default interval of 300 ms, while the search for a processor judges an attempt after 100 ms and runs the next one after another 100 ms. A USB attempt that fails shortly after the unplug can therefore be followed by a serial attempt before the 300 ms are over.

Take a USB link that is unplugged at 0 ms and dropped at 50 ms because its connect request got no reply. The next attempt opens a serial link at about 250 ms. Today `DropLink` only sets `m_usbSerial` to 0, and the timer runs on. At 300 ms `ActiveLink()` returns the serial link, so the handler ends it and reports a broken link. With the new lines, the drop at 50 ms stops the timer, nothing fires at 300 ms, and the serial attempt continues.

The cause is that a delayed ending belongs to a link, but nothing ties the two together. `DropLink` is the natural place to do so, because it already takes the link out of its slot and clears its serial before closing it. Stopping the timers there, ahead of `Close` or `Abort`, means that none of them can fire while the link is closing or after the next one has opened.

I stop `tmDisconnect` and `tmComScan` there as well as `tmLinkBroken`. All three end whatever link is present when they fire, so they share the weakness, even if the 1 ms default of `tmComScan` makes it unlikely there. When no new link follows, stopping them should change nothing, since their handlers probably do nothing without a link; `tmLinkBrokenTimer` certainly returns at once in that case.

An alternative is to store the serial of the target link with each timer and compare it when the timer fires. That needs extra state for each of the three timers and a comparison in each handler, and a timer for a dead link would still run for no purpose. Stopping them when the link goes needs no new state. I also narrow the check in `tmLinkBrokenTimer` to `UsbLink`, because the handler's message is about the USB device and the condition should say the same.

The rest of the rework concerns repetition around the same life cycle. `ActiveLink`, `ActiveLinkKind` and `ActiveSlot` each spell out the order serial, USB, network. `IsCurrentLink` pairs each slot with its serial, and `DropLink` and `CreateLink` each have their own chain to find the right serial. A mistake in one of these chains would let a report reach the wrong link or get lost.

I keep the order in `ActiveLinkKind` alone and add a small helper, `OfKind`, that picks one of three members by kind. It is a template on the member type, so it serves the slots and the serials, both const and non-const. With no link, `value_or(LinkKind::Net)` selects the network slot, which is empty then, so `ActiveLink` still returns null and `ActiveSlot` still returns `NetLink`, exactly as the last line of each does today.

`IsCurrentLink` now compares only the serial of the active kind. This relies on the conversation holding at most one link at a time, which is the documented contract of the link interface. With a serial link numbered 5 that replaced a USB link numbered 4, a report with 5 matches `m_comSerial` both before and after. A late report with 4 is refused today because `UsbLink` is empty, and is refused by the new lines because 4 differs from 5.

The same contract lets `DropLink` clear all three serials instead of working out from the slot's address which one to clear. Only one of them can be non-zero, so the result is the same. The early return for an empty slot stays ahead of this, so dropping a slot that holds nothing neither clears a serial nor stops a timer.

The other repetition is what follows a lost link. `OnLinkStatus` and `tmLinkBrokenTimer` both call `EndConnection(true)` and then reset the scan progress, tell the scan logic that the link broke, and schedule the connect dialog. `EndConnection` already receives `linkLost`, so it is the right owner of these three calls. The log messages stay with the callers, because each one gives a different reason.

Moving the calls needs care, because `EndConnection` returns early when the scan never passed and the editor was not online. Appended after the last statement, the follow-up would be skipped for a USB device unplugged during an unanswered attempt: `ok`, `wasOnline` and `answered` are all false there, yet today the caller still shows the dialog. I therefore turn the early return into two branches, with the `linkLost` block after both. In this example neither branch runs, and the follow-up still does.

The order of effects within the ending stays the same. For a connection that was online, the USB list is refreshed, the captions go offline, the address list, link button and main window are enabled, and the levels are cleared before the scan progress is reset. A failed attempt still unlocks only the address list, and only when the processor had answered. With `linkLost` false, the new block is skipped, so an ordinary disconnect still shows no dialog from here.

A test should open a USB link on a fake factory, report the unplug, fail that link with status 0, open a serial link before the interval is over, and then wait past it. The serial link must still be active, with no connect dialog requested. A second case should keep the USB link in place and check that the editor goes offline with a single request for the dialog. A third should unplug during an unanswered attempt, to pin the path that used to return early.

@@ -5,6 +5,21 @@
 #include "connection/links/lnet.h"
 
 namespace {
+
+// Of three members, one for each kind of link, the one that belongs to kind.
+template <typename T>
+T &OfKind(LinkKind kind, T &com, T &usb, T &net)
+{
+    switch (kind) {
+    case LinkKind::Com:
+        return com;
+    case LinkKind::Usb:
+        return usb;
+    case LinkKind::Net:
+        break;
+    }
+    return net;
+}
 
 // A frame passes the framing check when it starts 10 02 and ends 10 03 <check>.
 bool PassesFraming(const ByteVector &frame)
@@ -89,15 +104,7 @@
 // ---------------------------------------------------------------------------
 // Links
 
-ConnectionLink *Connection::ActiveLink() const
-{
-    if (ComLink)
-        return ComLink.get();
-    if (UsbLink)
-        return UsbLink.get();
-    return NetLink.get();
-}
-
+// The one place that looks through the slots; at most one of them is filled.
 std::optional<LinkKind> Connection::ActiveLinkKind() const
 {
     if (ComLink)
@@ -109,19 +116,21 @@
     return std::nullopt;
 }
 
+ConnectionLink *Connection::ActiveLink() const
+{
+    // Without a link the network slot is taken, which is empty then.
+    return OfKind(ActiveLinkKind().value_or(LinkKind::Net), ComLink, UsbLink, NetLink).get();
+}
+
 std::unique_ptr<ConnectionLink> &Connection::ActiveSlot()
 {
-    if (ComLink)
-        return ComLink;
-    if (UsbLink)
-        return UsbLink;
-    return NetLink;
+    return OfKind(ActiveLinkKind().value_or(LinkKind::Net), ComLink, UsbLink, NetLink);
 }
 
 bool Connection::IsCurrentLink(quint64 serial) const
 {
-    return serial != 0 && ((ComLink && serial == m_comSerial) || (UsbLink && serial == m_usbSerial) ||
-                           (NetLink && serial == m_netSerial));
+    const std::optional<LinkKind> kind = ActiveLinkKind();
+    return serial != 0 && kind && serial == OfKind(*kind, m_comSerial, m_usbSerial, m_netSerial);
 }
 
 void Connection::DropLink(std::unique_ptr<ConnectionLink> &slot, LinkEnd end)
@@ -130,12 +139,12 @@
         return;
     // Taken out of its slot first, so that nothing reaches it while it closes.
     std::unique_ptr<ConnectionLink> link = std::move(slot);
-    if (&slot == &ComLink)
-        m_comSerial = 0;
-    else if (&slot == &UsbLink)
-        m_usbSerial = 0;
-    else
-        m_netSerial = 0;
+    // It was the only link, so no serial is current any more.
+    m_comSerial = m_usbSerial = m_netSerial = 0;
+    // The delayed endings were started for this link; left running, they
+    // would end the link that is opened next.
+    for (QTimer *t : {&tmDisconnect, &tmLinkBroken, &tmComScan})
+        t->stop();
     if (end == LinkEnd::Close)
         link->Close();
     else
@@ -155,12 +164,7 @@
     slot = m_links.CreateLink(kind, serial, *this);
     if (!slot)
         return nullptr;
-    if (kind == LinkKind::Com)
-        m_comSerial = serial;
-    else if (kind == LinkKind::Usb)
-        m_usbSerial = serial;
-    else
-        m_netSerial = serial;
+    OfKind(kind, m_comSerial, m_usbSerial, m_netSerial) = serial;
     slot->SetPollUnitId(UnitId);
     return slot.get();
 }
@@ -350,9 +354,6 @@
                                                    .arg(WhereOf(ActiveLinkKind(), ComPortName, DeviceIp),
                                                         LinkStatusText(code));
         EndConnection(true);
-        m_dialogs.ResetScanProgress();
-        m_scanLogic.LinkBroken();
-        ShowConnectDialogLater();
     }
 }
 
@@ -509,20 +510,27 @@
     if (transferRunning)
         CloseProgress();
 
-    if (!ok && !wasOnline) {
+    if (ok || wasOnline) {
+        m_links.RefreshUsbDevices();
+        m_host.SetConnectCaption(false);
+        m_host.ShowOffline();
+        m_host.SetAddressListEnabled(true);
+        m_host.SetLinkButtonEnabled(true);
+        m_host.SetMainWindowEnabled(true);
+        m_host.ClearLevels();
+        m_levels.RefreshInputSwitch();
+    } else if (answered) {
         // A failed attempt leaves the captions, but not a locked address list.
-        if (answered)
-            m_host.SetAddressListEnabled(true);
-        return;
-    }
-    m_links.RefreshUsbDevices();
-    m_host.SetConnectCaption(false);
-    m_host.ShowOffline();
-    m_host.SetAddressListEnabled(true);
-    m_host.SetLinkButtonEnabled(true);
-    m_host.SetMainWindowEnabled(true);
-    m_host.ClearLevels();
-    m_levels.RefreshInputSwitch();
+        m_host.SetAddressListEnabled(true);
+    }
+
+    // A lost link, even one that never got past its attempt, brings the
+    // connect dialog back, so that the user can search again.
+    if (linkLost) {
+        m_dialogs.ResetScanProgress();
+        m_scanLogic.LinkBroken();
+        ShowConnectDialogLater();
+    }
 }
 
 void Connection::tmDisconnectTimer()
@@ -537,15 +545,12 @@
 void Connection::tmLinkBrokenTimer()
 {
     tmLinkBroken.stop();
-    if (!ActiveLink())
+    if (!UsbLink)
         return;
     qCWarning(lcConversation).noquote()
         << QStringLiteral("%1: the link broke (the processor's USB device was unplugged); the editor goes offline")
                .arg(WhereOf(ActiveLinkKind(), ComPortName, DeviceIp));
     EndConnection(true);
-    m_dialogs.ResetScanProgress();
-    m_scanLogic.LinkBroken();
-    ShowConnectDialogLater();
 }
 
 void Connection::rzbMenuLinkClick()
